The tests of CalculateBirthGrid do not see all eight lines of the square in both states. No expected result has the middle row 3-5-7 or either side column (4-3-8, 2-7-6) complete, and none has the middle column 9-5-1 empty, so a mistake confined to one of those cases would pass. The check that the returned lines are the table's own looks at only two lines. Please cover each line both complete and empty, in the hand-counted dates and in that identity check, and make the tests fail if such coverage is ever lost. The program itself stays unchanged.

CalculateBirthGrid reports two lists of lines: those whose three digits all occur in the date, and those none of whose digits occur. With eight lines in GridLines, that makes sixteen outcomes a test should see at least once. The hand-counted dates miss four of them: 3-5-7, 4-3-8 and 2-7-6 are never expected complete, and 9-5-1 is never expected empty. The row just before the diagonal one shows the lopsidedness well, because it has 9-5-1 complete and the two side columns empty, but nothing shows the reverse.

The cause is that each row is judged only on its own. The loop compares grid.counts, grid.missing and the keys of both lists with what the row expects, and nothing looks at the rows as a group. If the function failed to report 3-5-7 as complete, every present comparison would still hold, since no row asks for that line there. A partly filled line that was wrongly reported would be caught, but an omission in an outcome that no row contains cannot be.

The second test has a similar limit. It takes the date 1984-12-14 and checks that the one complete line is &GridLines[0] and the one empty line is &GridLines[1]. That proves the pointers lead into the table for those two lines. The other six are compared by key only, and a key would match just as well if the pointer led to a copy of the line. A front end reads the name and the meaning through that pointer, so identity is worth checking for the whole table.

I close the gap with dates made of as few different digits as possible, because then the expected lists are easy to count by hand. The date 3577-05-30 has the digits 3, 5, 3, 5, 7 and 7 once its zeros are left out. Digits 3, 5 and 7 each occur twice and the other six are missing. The middle row is therefore complete, the top and bottom rows are empty, and every column and diagonal has exactly one of its digits. At present no row asks for 3-5-7 among the complete lines; with this date, leaving it out fails the comparison of grid.complete.

The side columns get one date each. 8438-03-04 contains only 3, 4 and 8, so 4-3-8 is complete, while 9-5-1 and 2-7-6 are empty. 2767-06-02 contains only 2, 6 and 7, so 2-7-6 is complete, while 4-3-8 and 9-5-1 are empty. The order of the two empty keys matters here, because the lists follow GridLines and the vectors are compared element by element: 9-5-1 comes before 2-7-6 but after 4-3-8.

A fourth date, 3678-04-02, has the six digits 2, 3, 4, 6, 7 and 8 once each. Both side columns are complete at the same time, and the missing digits 1, 5 and 9 are exactly the middle column. It is the counterpart of the existing row whose middle column is complete and whose side columns are empty. It also covers the case where two lines that are not neighbours in the table are complete while the one between them is empty.

Adding dates alone would leave the coverage resting on a reader's patience, and a later change to a row could reopen the gap unnoticed. So the loop also collects the expected complete keys and the expected empty keys in two sets, and after the loop both must equal the set of keys in GridLines. I collect from the expected values rather than from the results, because this check is about the rows themselves; the comparison inside the loop already ties the two together.

I considered walking through many dates and deriving the expected lines from the digits in the test. That would repeat the rule that the function implements, so the same misunderstanding could sit on both sides. Rows counted by hand keep the expectation independent, and they also fit the style of the existing cases.

For the identity check I keep the assertions on 1984-12-14 and add four dates that cover the table between them. 1689-04-25 completes five lines, 3577-05-30 completes 3-5-7, and 3678-04-02 completes the two side columns, which makes eight. For the empty side, 0001-01-01 leaves six lines empty, 3577-05-30 adds 8-1-6 and 3678-04-02 adds 9-5-1. Comparing sets of addresses with the addresses in GridLines proves two things at once: no pointer leads outside the table, and no line is left unchecked.

The only new dependency is the standard header set. All of the new dates exist in the calendar, which matters because the function stops the program for any other date. The opening comment should also state the promise that the rows now keep, so that whoever changes a date knows why the check after the loop fails. Nothing outside the tests has to change, and no present expectation is dropped or loosened.

@@ -4,12 +4,14 @@
 //   8 1 6
 // No date has every line complete or empty: a complete row reaches every column, so all three
 // columns, and with them all nine digits, would have to occur, and a date has eight digits at
-// most. The rows below come as near as dates do.
+// most. The rows below come as near as dates do. Between them they have each of the eight lines
+// complete in one date and empty in another, which the test checks after the last row.
 #include "orvane/birth_grid.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -78,6 +80,34 @@
          {2, 3, 4, 6, 7, 8},
          {"9-5-1"},
          {"4-3-8", "2-7-6"}},
+        // 3; 5; 3, 5, 7, 7: the middle row alone, the rows beside it empty.
+        {"the middle row complete, the other two rows empty",
+         {3577, 5, 30},
+         {0, 0, 2, 0, 2, 0, 2, 0, 0},
+         {1, 2, 4, 6, 8, 9},
+         {"3-5-7"},
+         {"4-9-2", "8-1-6"}},
+        // 4; 3; 8, 4, 3, 8: the left column alone.
+        {"the left column complete, the other two columns empty",
+         {8438, 3, 4},
+         {0, 0, 2, 2, 0, 0, 0, 2, 0},
+         {1, 2, 5, 6, 7, 9},
+         {"4-3-8"},
+         {"9-5-1", "2-7-6"}},
+        // 2; 6; 2, 7, 6, 7: the right column alone.
+        {"the right column complete, the other two columns empty",
+         {2767, 6, 2},
+         {0, 2, 0, 0, 0, 2, 2, 0, 0},
+         {1, 3, 4, 5, 8, 9},
+         {"2-7-6"},
+         {"4-3-8", "9-5-1"}},
+        // 2; 4; 3, 6, 7, 8: the three missing digits are the middle column.
+        {"the side columns complete, the middle column empty",
+         {3678, 4, 2},
+         {0, 1, 1, 1, 0, 1, 1, 1, 0},
+         {1, 5, 9},
+         {"4-3-8", "2-7-6"},
+         {"9-5-1"}},
         // 2, 8; 5; 2, 5, 5, 8: every other line crosses the diagonal.
         {"a diagonal complete, no line empty",
          {2558, 5, 28},
@@ -86,6 +116,7 @@
          {"2-5-8"},
          {}},
     };
+    std::set<std::string_view> completeKeys, emptyKeys;  // of all the rows together
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const BirthGrid grid = CalculateBirthGrid(c.born);
@@ -93,7 +124,15 @@
         EXPECT_EQ(grid.missing, c.missing);
         EXPECT_EQ(KeysOf(grid.complete), c.complete);
         EXPECT_EQ(KeysOf(grid.empty), c.empty);
-    }
+        completeKeys.insert(c.complete.begin(), c.complete.end());
+        emptyKeys.insert(c.empty.begin(), c.empty.end());
+    }
+    std::set<std::string_view> tableKeys;
+    for (const GridLine& line : GridLines) {
+        tableKeys.insert(line.key);
+    }
+    EXPECT_EQ(completeKeys, tableKeys) << "a row is needed for each line complete";
+    EXPECT_EQ(emptyKeys, tableKeys) << "a row is needed for each line empty";
 }
 
 // The lines point into the table, so that a front end finds each one's name and meaning there.
@@ -105,6 +144,20 @@
     ASSERT_EQ(grid.empty.size(), 1u);
     EXPECT_EQ(grid.empty[0], &GridLines[1]);
     EXPECT_EQ(grid.empty[0]->name, "The emotional plane");
+
+    // Between them these dates have each line complete and each line empty.
+    std::set<const GridLine*> table, complete, empty;
+    for (const GridLine& line : GridLines) {
+        table.insert(&line);
+    }
+    for (const Date& born :
+         {Date{1, 1, 1}, Date{1689, 4, 25}, Date{3577, 5, 30}, Date{3678, 4, 2}}) {
+        const BirthGrid other = CalculateBirthGrid(born);
+        complete.insert(other.complete.begin(), other.complete.end());
+        empty.insert(other.empty.begin(), other.empty.end());
+    }
+    EXPECT_EQ(complete, table);
+    EXPECT_EQ(empty, table);
 }
 
 // What the compiler checks of these meanings is that each exists; their wording is checked
